The appearance tests leave gaps in what they pin down about the bars' hairline. The resize test only widens the bar, so a line that ignores a new height, or a narrower bar, would pass unnoticed. No test styles the list's bar through a controller whose parent is the list, or borders the same view twice with another size and colour between. The test for a controller in no navigation controller checks only that no line appears, not that an existing one survives. Please cover these cases, keeping the present checks as strict as they are.

The hairline is a small view with tag 123 that has to sit half a point high along the bottom edge of a bar. Styling runs again and again on the same bar, so the two things that can go wrong are a second line piling up and a line keeping the geometry of an earlier size. The present tests look at both, but only from a narrow angle.

The resize test takes the bar's frame, makes it 100 points wider at the same height, styles it again and expects one line of the new width. Because the height never changes, the expected y is the same before and after. Suppose the bar is 320 by 44: the test sets 420 by 44 and expects the line at y 43.5 with width 420. An implementation that remembered the first y and only refreshed the width would satisfy that, and so would one that could only stretch the line and never shorten it.

I therefore want the same test to go through three frames in turn: 100 points wider, 50 points narrower than the original, and the original width with 30 points more height. For the 320 by 44 bar the second frame is 270 by 44, so the line must be 270 wide at y 43.5. The third is 320 by 74, so the line must be at y 73.5. The widened case stays exactly as it is, and running the frames in sequence also means that each pass starts from a line that fits the previous frame and not the current one.

With more tests asking the same question, repeating the count, frame and colour checks each time gets noisy. A small helper, `expectOneHairline`, takes the view, the expected width and height, and the expected colour. I pass the size explicitly and do not let the helper read it from the view. Reading `view.frame()` inside would quietly weaken the resize test: if something put the bar back to its old size, the line and the bar would agree with each other and the test would pass, whereas today it demands the width that was set.

The helper uses `ASSERT_EQ` on the count so that it never indexes an empty vector. A fatal assertion in a void helper leaves only the helper, so the calling test carries on after a failure. That is harmless in the repeated-styling test, because the bar and toolbar checks that follow do not use the line, and they can still report something useful. In the resize loop a failure inside the helper would not say which frame was in use, so I add a `SCOPED_TRACE` with the width and height.

The styling function is documented to serve the controller's own navigation controller and its parent's. To pin the second half I make a plain `UIViewController`, give it the list controller as parent, widen the bar and style through the child. The launch has probably styled this bar already, so merely finding a line would prove little. After the widening, a line from the launch has the old width, and only a pass that reaches the bar through the child gives one of the new width. Whether `navigationController()` on the child itself climbs to the parent does not matter here, since both routes lead to the same bar and one line is the right answer either way.

The test for a controller in no navigation controller promises that nothing changes, but its two checks only say that no line appears. Styling that stripped a line from the parent's view would pass. I add a border to the parent's view in the dark accent colour, remember the result of `hairlinesUnder`, style the controller again and compare. The vectors hold shared pointers, so equality means the same view object is still there, not a lookalike put in its place.

`addBottomBorder` is documented to replace the earlier line, and that deserves a direct test without a bar. I border a 320 by 44 view in the accent colour, resize it to 200 by 60 and border it again in the dark accent colour. The expected result is a single subview, 200 wide at y 59.5, in the second colour. Changing size and colour together means a leftover first line cannot be mistaken for the new one, and the subview count catches an old line that stays behind even if it lost its tag.

I hold the dark colour in a local variable there, so the comparison rests on the very object that was passed in and not on a second call returning an equal one. All of this describes behaviour that the shared header already documents, so I expect the program itself to need no change.

@@ -15,16 +15,22 @@
     return found;
 }
 
+// Exactly one hairline under the view, along the bottom edge of an area of the given size.
+void expectOneHairline(UIView& view, CGFloat width, CGFloat height,
+                       const std::shared_ptr<UIColor>& color) {
+    const auto lines = hairlinesUnder(view);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->frame(), CGRectMake(0, height - 0.5, width, 0.5));
+    EXPECT_EQ(lines[0]->backgroundColor(), color);
+}
+
 TEST_F(AppearanceTest, StylingOverAndOverLeavesOneHairlineAtTheBarsBottomEdge) {
     auto bar = master()->navigationController()->navigationBar();
     for (int pass = 0; pass < 100; ++pass)
         applyBarStyling(*master());
 
-    const auto lines = hairlinesUnder(*bar);
-    ASSERT_EQ(lines.size(), 1u);
     const CGRect frame = bar->frame();
-    EXPECT_EQ(lines[0]->frame(), CGRectMake(0, frame.height() - 0.5, frame.width(), 0.5));
-    EXPECT_EQ(lines[0]->backgroundColor(), accentColor());
+    expectOneHairline(*bar, frame.width(), frame.height(), accentColor());
     EXPECT_FALSE(bar->isTranslucent());
     EXPECT_EQ(bar->barTintColor(), UIColor::systemBackgroundColor());
     ASSERT_TRUE(bar->standardAppearance());
@@ -40,11 +46,25 @@
     auto bar = master()->navigationController()->navigationBar();
     applyBarStyling(*master());
     const CGRect before = bar->frame();
+    for (const CGRect& changed : {CGRectMake(0, 0, before.width() + 100, before.height()),
+                                  CGRectMake(0, 0, before.width() - 50, before.height()),
+                                  CGRectMake(0, 0, before.width(), before.height() + 30)}) {
+        SCOPED_TRACE(::testing::Message() << changed.width() << " by " << changed.height());
+        bar->setFrame(changed);
+        applyBarStyling(*master());
+        expectOneHairline(*bar, changed.width(), changed.height(), accentColor());
+    }
+}
+
+TEST_F(AppearanceTest, AChildOfTheListStylesTheListsBar) {
+    auto bar = master()->navigationController()->navigationBar();
+    const CGRect before = bar->frame();
+    // A line from the launch no longer fits: only a pass that reaches this bar mends it.
     bar->setFrame(CGRectMake(0, 0, before.width() + 100, before.height()));
-    applyBarStyling(*master());
-    const auto lines = hairlinesUnder(*bar);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->frame(), CGRectMake(0, before.height() - 0.5, before.width() + 100, 0.5));
+    auto child = std::make_shared<UIViewController>();
+    child->setParentViewController(master());
+    applyBarStyling(*child);
+    expectOneHairline(*bar, before.width() + 100, before.height(), accentColor());
 }
 
 TEST(AppearanceHelpersTest, AControllerInNoNavigationControllerChangesNothing) {
@@ -54,6 +74,12 @@
     applyBarStyling(*controller);
     EXPECT_TRUE(hairlinesUnder(*controller->view()).empty());
     EXPECT_TRUE(hairlinesUnder(*parent->view()).empty());
+
+    addBottomBorder(*parent->view(), accentColorDark());
+    const auto before = hairlinesUnder(*parent->view());
+    ASSERT_EQ(before.size(), 1u);
+    applyBarStyling(*controller);
+    EXPECT_EQ(hairlinesUnder(*parent->view()), before) << "the view's own line";
 }
 
 TEST(AppearanceHelpersTest, BottomBorderLiesAlongTheBottomEdge) {
@@ -65,6 +91,16 @@
     EXPECT_EQ(line->tag(), 123);
     EXPECT_TRUE(line->isOpaque());
     EXPECT_EQ(line->backgroundColor(), accentColor());
+}
+
+TEST(AppearanceHelpersTest, ASecondBottomBorderReplacesTheFirst) {
+    auto view = UIView::initWithFrame(CGRectMake(10, 20, 320, 44));
+    addBottomBorder(*view, accentColor());
+    view->setFrame(CGRectMake(10, 20, 200, 60));
+    const auto second = accentColorDark();
+    addBottomBorder(*view, second);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    expectOneHairline(*view, 200, 60, second);
 }
 
 TEST(AppearanceHelpersTest, NonEmptyTextIsTheUntrimmedTextOrNone) {
